The Windows tests of diagnosis cover the resolver, the interface list, the dial and the disk figures, but leave several other platform answers unchecked. Please add cases for what Windows is documented to answer:

- no loopback state, account, umask, groups or file identity
- unix permissions reported as absent
- an empty machine name
- the real process id
- a file's write time in milliseconds since the epoch, and a failure for a missing file
- the ".exe" spelling of a program entry

Reports decide which checks to skip from these answers, so a wrong one would mislead an operator without any test noticing. The program itself should not change.

The opening comment sets out what these tests cover on Windows: the resolver, the interface list, the dial, and the disk figures, which are not read there. The platform interface promises more than that for Windows. Several calls are documented to answer nothing there, and a few others must give a real answer that depends on Windows conventions. None of those promises is part of the scope that the comment describes, so I want to add them and bring the comment up to date.

The answers of "nothing" matter as much as the real ones. kUnixPermissions is documented as false on Windows, and the checks built on owners and modes are skipped because of it. If ownUID returned 0 instead of an empty optional, a report could probably take the run for root's. The same holds for ownUmask, ownGroups and accountGroups: a plausible number is worse than no number, because it looks like a fact. I therefore check that each of these optionals is empty, and that machineName gives an empty string.

loopbackUp needs a little care because it returns an optional bool. An answer of "down" and an answer of "unknown" are different things, and only the second is right on Windows. I call has_value explicitly so that a reader does not mistake the check for one that the loopback is down. It belongs right after the interface list check, since there the addresses are listed while the state of the loopback is still not told. At present that test ends once it has seen that no address is blank.

For fileIdentity, the documentation gives two reasons for an empty result: the file cannot be read, or the system has no such numbers. A test on a missing path would pass for the first reason and prove nothing about the second. So I write a small file, read its text back, and only then expect no identity. With the file known to be readable, the empty answer can only come from the platform.

modifiedMillis is the call where a Windows mistake is easiest to make. Windows file times count from 1601 in units of 100 nanoseconds, while the contract is milliseconds since the Unix epoch. I take the system clock before and after writing the file and expect the answer to lie between the two, with a minute allowed on either side. Suppose the file is written at 1700000000000. A correct answer passes. An answer in seconds, 1700000000, falls far below the lower bound. An answer in milliseconds that still counts from 1601 would be 13344473600000, far above the upper bound.

The minute of slack is deliberate. A file system may stamp a file from a coarser clock than the one the test reads, so the recorded time can lie slightly before the first reading, and a strict comparison could fail for no good reason. A minute is still tiny next to the errors I care about. The cost is that the test does not prove sub-second precision. Setting a known time on the file would prove it, but how finely the standard library can set a file time on Windows varies by toolchain, so I leave that out. I also expect a failure for a file that was never created, so that a missing file does not pass for one with some default time.

For programEntryNames the contract is the entry as written, plus the name with ".exe" where the entry has no extension. The input "server" should therefore give two names, "server" and "server.exe", and the input "server.exe" should give just itself. I check the first by membership and size rather than by order, because the documentation does not promise an order. The second is compared as a whole list, which also rules out "server.exe.exe". ownPID is simpler: it has to equal what GetCurrentProcessId returns, and that function is already available through the shared test helpers.

I considered covering changedMillis and readFileAccess as well. Their descriptions say that Windows keeps no such time and has no such decision to make, but they do not say whether the call then fails or returns an empty value. A check would be a guess about behaviour rather than a reading of the contract, so I would want to settle the wording of those descriptions first.

The new cases stand apart from the disk test, each under a name that says what it pins down, so a failure points at one promise. The clock reading goes into a small helper, because the file time test needs it twice, and it brings in the chrono and cstdint headers. The checks on files use the temporary folder and text helpers of the test utilities. No existing check changes, and nothing outside the tests is touched.

@@ -1,6 +1,7 @@
 // Diagnosis's operating-system calls on Windows, on this machine's own
 // loopback: the resolver, the interface list and the dial; the disk
-// figures, which are not read there.
+// figures and the unix facts (accounts, modes, file identities), which are
+// not read there; a file's write time, program names and the process's id.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 #include "../http/loopback_windows.h"
 #include "../testutil.h"
@@ -19,6 +22,12 @@
 
 using namespace std::chrono_literals;
 using testutil::Listener;
+
+// The system clock in milliseconds since the epoch, the unit of modifiedMillis.
+int64_t nowMillis() {
+  auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
 
 // Linear search: true when item equals any element, false for an empty list.
 bool contains(const std::vector<std::string>& list, const std::string& item) {
@@ -41,6 +50,8 @@
   ASSERT_TRUE(local) << local.error().Message();
   EXPECT_FALSE(local->empty());
   for (const auto& a : *local) EXPECT_FALSE(a.empty());
+  // Whether the loopback is up is not told on Windows: no answer, which is not the answer "down".
+  EXPECT_FALSE(loopbackUp().has_value());
 }
 
 TEST(DiagWindows, DialsAListenerAndReportsARefusalAndATimeOut) {
@@ -75,6 +86,51 @@
   EXPECT_EQ(noPort.Message(), "dial tcp 127.0.0.1: missing port in address");
 }
 
+TEST(DiagWindows, AnswersNothingForUnixFacts) {
+  // An empty answer, never a number such as 0 that would pass for root's.
+  EXPECT_FALSE(kUnixPermissions);
+  EXPECT_FALSE(ownUID().has_value());
+  EXPECT_FALSE(ownUmask().has_value());
+  EXPECT_FALSE(ownGroups().has_value());
+  EXPECT_FALSE(accountGroups(0).has_value());
+  EXPECT_EQ(machineName(), "");
+
+  // The file is there and can be read, so the missing identity is the system's doing.
+  testutil::TempDir dir;
+  std::string file = dir / "present.txt";
+  testutil::writeText(file, "text\n");
+  ASSERT_EQ(testutil::readText(file), "text\n");
+  EXPECT_FALSE(fileIdentity(file).has_value());
+}
+
+TEST(DiagWindows, ReadsWhenAFileWasWritten) {
+  testutil::TempDir dir;
+  std::string file = dir / "written.txt";
+  // A minute either way allows for a coarse file clock, yet shows a time in another unit or one
+  // counted from 1601, as Windows counts its file times.
+  constexpr int64_t slack = 60'000;
+  int64_t before = nowMillis();
+  testutil::writeText(file, "text\n");
+  int64_t after = nowMillis();
+  auto written = modifiedMillis(file);
+  ASSERT_TRUE(written) << written.error().Message();
+  EXPECT_GE(*written, before - slack);
+  EXPECT_LE(*written, after + slack);
+
+  EXPECT_FALSE(modifiedMillis(dir / "missing.txt"));
+}
+
+TEST(DiagWindows, NamesProgramsAndThisProcess) {
+  // A name without an extension may also stand for its ".exe"; one that has it stands for itself.
+  auto bare = programEntryNames("server");
+  EXPECT_EQ(bare.size(), 2u);
+  EXPECT_TRUE(contains(bare, "server"));
+  EXPECT_TRUE(contains(bare, "server.exe"));
+  EXPECT_EQ(programEntryNames("server.exe"), std::vector<std::string>{"server.exe"});
+
+  EXPECT_EQ(ownPID(), static_cast<int64_t>(GetCurrentProcessId()));
+}
+
 TEST(DiagWindows, NoDiskFigures) {
   testutil::TempDir dir;
   // On Windows statFS returns an error rather than figures, and both usage helpers then give
